The EveryRuleIsStoredAndItsKeyGroupIsUnbroken test judges the rules file only line by line and never asks the translator's rule table what it holds. It should also confirm that the loaded table keeps every rule under its own key, because a lost or misfiled rule would silently change pronunciation.

The test's name says that every rule is stored, but its loop only parses each line, checks that it has a key in range, a bar after the output and fields within the limits, and looks for broken key groups. No rule is ever stored in a table there. If loading skipped a line, or put a rule into the wrong list, this test would still pass. The grouping check rests on the comment about how a late rule lands in another key's list, so the file's layout is tested but its effect is not.

DiphoneRuleTable already offers what I need: Load reads a file, size counts the rules in all lists, and List returns the rules for one key. I prefer loading the real file to passing the lines to AddLine, because Load also covers the reading of the file with its CR LF line ends. For the expected numbers I can reuse the map that detects a repeated key. It stores the last line index of each key, yet only the presence of the key is ever used, so a count per key serves the same check and gives the table something to be compared with.

Take three lines whose keys are A, A and B. Today the map ends as A to 1 and B to 2, and those values are not used. With counts it ends as A to 2 and B to 1, so the table must hold 3 rules, with 2 in the list for A and 1 in the list for B. If the loader dropped the second A rule, the present test would pass, whereas the new checks would see 2 rules instead of 3 and 1 instead of 2 in A's list.

Totals alone could hide a misplaced rule, so I also compare the first character of each stored centre with the key of its list. A failed Load should stop the test at once, since the comparisons after it would only add noise. I compare neither contexts nor outputs with the parsed lines, because the aim is where the rules are stored. List takes an unsigned char, so I cast the key explicitly.

@@ -50,9 +50,10 @@
 TEST(VoiceText, EveryRuleIsStoredAndItsKeyGroupIsUnbroken) {
   // A rule read after another key's rules lands in that key's list, where it
   // never matches; so each key's rules must stand together.
-  std::map<char, size_t> last_line;
+  std::map<char, size_t> rules_of_key;
   char previous = 0;
-  const auto lines = WindowsLines(VoiceSourceDir() / "diphone/regras.rgr");
+  const auto path = VoiceSourceDir() / "diphone/regras.rgr";
+  const auto lines = WindowsLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const diphone::DiphoneRule rule = diphone::ParseDiphoneRule(line);
@@ -67,10 +68,22 @@
     EXPECT_LE(line.find('|', line.find('=')) - line.find('=') - 1, diphone::kRuleOutputLimit)
         << line;
     if (key != previous) {
-      EXPECT_FALSE(last_line.contains(key)) << "key group broken: " << line;
+      EXPECT_FALSE(rules_of_key.contains(key)) << "key group broken: " << line;
     }
-    last_line[key] = i;
+    ++rules_of_key[key];
     previous = key;
+  }
+
+  // The table the translator loads holds each line's rule in its key's list.
+  diphone::DiphoneRuleTable table;
+  ASSERT_TRUE(table.Load(path)) << path;
+  EXPECT_EQ(table.size(), lines.size());
+  for (const auto& [key, count] : rules_of_key) {
+    const auto& list = table.List(static_cast<unsigned char>(key));
+    EXPECT_EQ(list.size(), count) << "list of key '" << key << "'";
+    for (const diphone::DiphoneRule& rule : list) {
+      EXPECT_EQ(rule.centre[0], key) << rule.centre;
+    }
   }
 }
 
